The title of the LaTeX solution does not always show the data file's name as it is. Two or more spaces in a row print as one, a straight ' or ` prints curly, and ?` or !` prints as ¿ or ¡. A name of more than fifty characters has no place to break except its spaces, so it runs off the page. A student should be able to read the exact name from the handout. Such names should print faithfully, and long ones should wrap without an added hyphen. The output for other names must stay byte for byte the same.

The name of the data file reaches the LaTeX document through `nombreEnTexttt`, which wraps the result of `nombreEnLatex` in `\texttt{...}`. `nombreEnLatex` first makes the name legible and composes its accents, then walks its bytes. A byte of 0x80 or more becomes either a kept Latin-1 letter or a "?". Everything else goes through a `switch` that escapes `\`, `~`, `^` and the seven characters that only need a backslash in front. The default branch copies the character as it is. That keeps pdflatex from stopping, but it does not guarantee that the printed name is the real one.

The first gap is the space, which falls into the default branch. TeX reads a run of spaces in the source as a single one, so `a  b.txt` with two spaces is written as `\texttt{a  b.txt}` and prints exactly like `a b.txt`. These are two different files, and the handout cannot tell them apart.

The second gap is the two quotes, which are also copied as they are. In the typewriter font under the default OT1 encoding, the character codes of `'` and `` ` `` hold curly quotes. The same font has ligatures that turn `` ?` `` into ¿ and `` !` `` into ¡. The second effect is worse than it looks, because this function itself writes "?" for characters it cannot set, so a "?" before a backtick can appear even when the name had none.

The third gap is length. `\texttt` does not hyphenate, and a name usually has no spaces, so TeX has nowhere to break it. According to `avisos.h` the title is "Solución: " followed by the name, so the name starts partway along the line. A path of seventy characters therefore sticks out into the margin and possibly off the paper.

For the spaces I write the first one of a run as a plain space and each later one as a control space, `\ `. The two-space example becomes `\texttt{a \ b.txt}`. I could write every space as a control space, but then a name with single spaces would change its bytes for no visible gain. A test already expects `\texttt{Año Çéü ?q?.txt}` with ordinary spaces, and that text has to stay as it is.

For the quotes I write `\char13{}` and `\char18{}`, which are the positions of the straight quote and the plain grave in the OT1 typewriter font. `d'aula.txt` gives `\texttt{d'aula.txt}` today and will give `\texttt{d\char13{}aula.txt}`. The named commands for these signs need an extra package on older LaTeX installations, whereas `solucion.h` promises a document that needs amsmath alone, plus graphicx for scaling. The empty group ends the number, so a digit that follows is not read as part of the code. Since the backtick no longer reaches the font as itself, the two ligatures go away with no further work.

With these two additions the `switch` would have twelve characters to treat, nearly all of them a plain mapping from a character to a text. I prefer a table, `ESCAPES`, in the same form as the `ACENTOS` table the file already uses, and a small function, `signoAscii`, that looks a character up. The ten existing escapes keep their exact texts, so names containing `_` or `%` give what they give now as long as they are short.

Wrapping needs the name as a sequence of printed characters and not as one string, because the escaped text is longer than what is seen. `\textbackslash{}` is one character on paper, and a kept accented letter is two bytes. Counting bytes of LaTeX would judge a name too long when it is not, and cutting at a byte position could split a command or a letter. So the walk now returns a vector of `Signo`, each with its LaTeX text and whether it is a good place to break after. `nombreEnTexttt` joins them and is the one place that decides about breaks.

A name counts as long above fifty characters. At the heading's size a typewriter character takes about 7.4 points. If the text is 160 mm wide, which still has to be checked against the preamble, a line has about 455 points, and "Solución: " takes some 70 of them. That leaves room for about fifty-one characters, so fifty is a sensible limit. Names up to it get no break points, which keeps the output for ordinary files identical.

In a long name I allow a break after `/`, `\`, `.`, `_` and `-`, where a reader expects the pieces of a path to divide. If twenty characters go by without one of those, a break is allowed there anyway, so a name that is one solid word still wraps. I use `\allowbreak{}` and not a discretionary hyphen, because a hyphen at the end of a line would look like part of the name. No break is placed after the last character, where it would serve nothing.

Break points alone are not enough. Typewriter text has no stretch between its letters, so in a justified paragraph TeX considers a short line too loose and can prefer an overfull one even when a break is available. The long name is therefore preceded by `\raggedright`. TeX reads that setting at the end of the paragraph, so placing it just before the name covers the whole title line. The title probably sits in a sectioning command that closes its own group, in which case the setting does not leak into the matrices; that is worth confirming.

Take `practicas/algebra_lineal/segundo_parcial/ejercicio_matriz_ampliada.txt`, which has seventy characters. Today it is one piece inside `\texttt{...}` with only the underscores escaped. It will begin `\raggedright\texttt{practicas/\allowbreak{}algebra\_\allowbreak{}lineal/`, with eight places to break in all. A name of sixty letters with no separator gets a break after the twentieth and the fortieth, and none after the sixtieth.

The decision about which characters beyond ASCII are kept and which become "?" stays exactly as it is. It would be tempting to widen that set in the same pass, but the current rule protects the pdflatex run, and it is a separate question from showing the kept characters faithfully. Nor do I touch the signature of `nombreEnTexttt`, since the `LATEX` table points to it by type.

Tests should pin down a few names through `solucionEnLatex`: one with two and one with three spaces in a row, one with each quote, one with `` ?` ``, and one with every escaped character to hold the table to its present texts. For length, a name of exactly fifty characters must contain neither `\allowbreak` nor `\raggedright`, and one of fifty-one must start with `\raggedright`. A name of fifty accented letters is also useful, because it proves that characters are counted and not bytes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace solucion {
 
@@ -30,6 +31,41 @@
     {0xA7, "Cc", "\x87\xA7"},
 };
 
+// The ASCII characters that \texttt needs written another way: TeX's special
+// ones, and the two quotes, which its font shows curly (and joins ?` and !`
+// into ¿ and ¡). The straight ones are at 13 and 18 of the typewriter font
+// in the default encoding.
+const struct {
+    char caracter;
+    const char* latex;
+} ESCAPES[] = {
+    {'\\', "\\textbackslash{}"},
+    {'~', "\\textasciitilde{}"},
+    {'^', "\\textasciicircum{}"},
+    {'{', "\\{"},
+    {'}', "\\}"},
+    {'#', "\\#"},
+    {'$', "\\$"},
+    {'%', "\\%"},
+    {'&', "\\&"},
+    {'_', "\\_"},
+    {'\'', "\\char13{}"},
+    {'`', "\\char18{}"},
+};
+
+// The characters after which a long name is best broken.
+const char* const SEPARADORES = "/\\._-";
+
+// The most characters of a name that fit the title's line after "Solución: ",
+// and the most that a longer one has without a place to break it.
+constexpr std::size_t NOMBRE_EN_UNA_LINEA = 50, TRAMO_MAXIMO = 20;
+
+// One character of a name, as the document writes it.
+struct Signo {
+    std::string latex;
+    bool separa; // it is one of SEPARADORES
+};
+
 // The second byte of the UTF-8 of a letter and its combining accent made
 // one ("\xC3" is the first), or 0 where Latin-1 has no such letter.
 char compuesta(char letra, unsigned char marca)
@@ -40,6 +76,20 @@
             return acento.compuestas[en - acento.letras];
     }
     return 0;
+}
+
+// An ASCII character of a name, after anterior (0: the first). TeX takes
+// spaces in a row as one, so each after the first is a control space.
+Signo signoAscii(char c, char anterior)
+{
+    if (c == ' ')
+        return {anterior == ' ' ? "\\ " : " ", false};
+    const bool separa = std::strchr(SEPARADORES, c) != nullptr;
+    for (const auto& escape : ESCAPES) {
+        if (escape.caracter == c)
+            return {escape.latex, separa};
+    }
+    return {std::string(1, c), separa};
 }
 
 // A name as macOS writes it has each accent apart from its letter, and the
@@ -62,12 +112,12 @@
     return t;
 }
 
-// A name in \texttt: TeX's special characters escaped, and only the
-// accented letters that the default font encoding sets kept (any other
-// character would stop pdflatex).
-std::string nombreEnLatex(const std::string& nombre)
-{
-    std::string t;
+// The characters of a name for \texttt, one by one: the ASCII ones as
+// signoAscii writes them, and only the accented letters that the default
+// font encoding sets kept (any other character would stop pdflatex).
+std::vector<Signo> signosEnLatex(const std::string& nombre)
+{
+    std::vector<Signo> signos;
     const std::string legible = compuesto(nombreLegible(nombre));
     for (std::size_t k = 0; k < legible.size(); ++k) {
         const unsigned char b = static_cast<unsigned char>(legible[k]);
@@ -77,29 +127,14 @@
             // U+00C0 to U+00FF but for the signs × ÷ and the letters eth and thorn.
             const bool tiene = latina && sigue >= 0x80 && sigue != 0x90 && sigue != 0x97 && sigue != 0x9E &&
                                sigue != 0xB0 && sigue != 0xB7 && sigue != 0xBE;
-            t += tiene ? legible.substr(k, 2) : "?";
+            signos.push_back({tiene ? legible.substr(k, 2) : "?", false});
             while (k + 1 < legible.size() && (static_cast<unsigned char>(legible[k + 1]) & 0xC0u) == 0x80u)
                 ++k;
             continue;
         }
-        switch (legible[k]) {
-        case '\\':
-            t += "\\textbackslash{}";
-            break;
-        case '~':
-            t += "\\textasciitilde{}";
-            break;
-        case '^':
-            t += "\\textasciicircum{}";
-            break;
-        case '{': case '}': case '#': case '$': case '%': case '&': case '_':
-            t += std::string("\\") + legible[k];
-            break;
-        default:
-            t += legible[k];
-        }
-    }
-    return t;
+        signos.push_back(signoAscii(legible[k], k > 0 ? legible[k - 1] : '\0'));
+    }
+    return signos;
 }
 
 bool hayFracciones(const Cadena& cadena)
@@ -150,7 +185,26 @@
     return t;
 }
 
-std::string nombreEnTexttt(const std::string& archivo) { return "\\texttt{" + nombreEnLatex(archivo) + "}"; }
+// The name in the title. One too long for the line may be broken after a
+// separator or, failing one, after TRAMO_MAXIMO characters, with no hyphen,
+// which would read as part of the name. The title is then ragged: the name
+// has nothing to stretch, and TeX would rather overrun a justified line.
+std::string nombreEnTexttt(const std::string& archivo)
+{
+    const std::vector<Signo> signos = signosEnLatex(archivo);
+    const bool largo = signos.size() > NOMBRE_EN_UNA_LINEA;
+    std::string t = largo ? "\\raggedright\\texttt{" : "\\texttt{";
+    std::size_t tramo = 0;
+    for (std::size_t k = 0; k < signos.size(); ++k) {
+        t += signos[k].latex;
+        ++tramo;
+        if (largo && k + 1 < signos.size() && (signos[k].separa || tramo == TRAMO_MAXIMO)) {
+            t += "\\allowbreak{}";
+            tramo = 0;
+        }
+    }
+    return t + "}";
+}
 
 const Escritor LATEX = {nombreEnTexttt, matrizEnLinea, flechaEnLatex, operacionEnLatex, documentoEnLatex, &SISTEMA_EN_LATEX};
 
